The icon export test accepts a PNG whose dimensions do not match its size directory, and it passes when the PNG and the SVG are both blank. Both cases should fail with a clear reason, so that a passing result means a real picture was compared.

The test loads the PNG from the directory named after `size`, and the only thing it asks of the image is that it is not null. The loop then visits `size` by `size` pixels and keeps the largest channel difference in `worst`, which may be at most 2. That shows the two images agree, but not that the PNG has the expected dimensions or that anything is drawn in it.

Take the dimensions first. If a 48 by 48 image sits in the 16x16 directory, the loop compares only its top-left 16 by 16 pixels with the rendered SVG. It then probably fails with a message that the SVG differs from the PNG, which blames the wrong file. If the PNG is smaller than `size`, the loop asks for rows that the image does not have. Comparing `png.size()` with `QSize(size, size)` before the loop stops both cases and reports the actual and expected sizes. Running the loop over the PNG's own dimensions instead would hide the wrong size.

The blank case passes silently. When every pixel of both images is transparent black, `worst` stays 0 and the check `worst <= 2` holds, although there is no icon. I record the strongest alpha of the PNG in the same loop and require it to exceed the rounding tolerance. For two blank images that value is 0, so the test now fails and says that the PNG is blank. A PNG with one fully opaque pixel gives 255 and meets the new requirement.

Looking at the PNG alone is enough. The difference check comes first, so if the PNG has an alpha of 3 or more somewhere, the SVG has an alpha of at least 1 at the same pixel. The limit of 2 now serves two checks, so I give it a name and keep its value. The exported icons should meet both new conditions, since each file is meant to hold the window icon at its directory's size.

@@ -31,6 +31,8 @@
         const QImage png = QImage(QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(APP_ID))
                                .convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!png.isNull());
+        // The directory promises the size, and the comparison below relies on it.
+        QCOMPARE(png.size(), QSize(size, size));
         QSvgRenderer svg(QStringLiteral("%1/scalable/apps/%2.svg").arg(dir, APP_ID));
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBox(), QRect(0, 0, 16, 16));
@@ -44,9 +46,12 @@
         }
         rendered = rendered.convertToFormat(QImage::Format_ARGB32);
 
-        // Both are QPainter rasterisations of one picture: equal up to rounding.
+        // Both are QPainter rasterisations of one picture: equal up to rounding. Two blank
+        // images are equal as well, so the PNG must also show more than rounding could.
+        const int tolerance = 2;
         int worst = 0;
         QPoint worstAt;
+        int strongestAlpha = 0;
         for (int y = 0; y < size; ++y) {
             const QRgb* a = reinterpret_cast<const QRgb*>(png.constScanLine(y));
             const QRgb* b = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
@@ -59,10 +64,15 @@
                     worst = d;
                     worstAt = QPoint(x, y);
                 }
+                strongestAlpha = std::max(strongestAlpha, qAlpha(a[x]));
             }
         }
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("the SVG differs from the PNG by %1 at (%2, %3)")
-                                            .arg(worst).arg(worstAt.x()).arg(worstAt.y())));
+        QVERIFY2(worst <= tolerance,
+                 qPrintable(QStringLiteral("the SVG differs from the PNG by %1 at (%2, %3)")
+                                .arg(worst).arg(worstAt.x()).arg(worstAt.y())));
+        QVERIFY2(strongestAlpha > tolerance,
+                 qPrintable(QStringLiteral("the PNG is blank: its strongest alpha is %1")
+                                .arg(strongestAlpha)));
     }
 };
 
